Once a drawing has made the data folder's tiles the tile cache's source, replacing that source with another and then taking the other out leaves the cache with no source at all. Later drawings then show synthesised tiles, although the folder's files are there. A drawing that finds no source should read the data folder again, without tiles cached in the meantime. A source somebody else installed must stay untouched.

PrepareData enters its tile block when the cache has no file source, or when the source is the painter's own TileFiles. Inside, it acts only if TileFiles does not exist yet or its Root() differs from the folder's root. Creating TileFiles, installing it and clearing the cache all hang on that one inner condition. So the code takes "TileFiles exists for this folder" to mean "TileFiles is installed", and that is wrong once another source has been set over it and then taken out with SetFileSource(nullptr). A cache without a source synthesises every tile it has to load, so the drawing still completes and nothing points to the cause.

Take DataFolder as "data". The first call finds no source and no TileFiles, creates one with root "data/" and installs it. Another source is then installed and later replaced by null. On the next call the outer condition holds because FileSource() is null, but TileFiles exists and its Root() is still "data/", so the present lines do nothing and the source stays null. With the new lines, current is null and sameFolder is true, so the early return for an installed source does not apply. The existing TileFiles goes back into the cache and the cache is cleared. If DataFolder changes from "data" to "maps/" while TileFiles is installed, both versions create a new TileFiles with root "maps/", install it and clear.

I separate the two questions: whether the files object fits the folder, and whether it is the installed source. Resetting TileFiles whenever the source is null would also work, but it would rebuild an object that is still right and hide the actual condition. With early returns the cases read one after the other, so I put the tile part into a function in the anonymous namespace that takes the cache and the painter's pointer. A new private method would need a header change for no gain. PrepareData is then left with two calls, one for the colours and one for the tiles.

The cache has to be cleared on the way back as well. Its slots may hold tiles from the other source or synthesised ones, and a cached tile is found by its position and number, not by where it came from. In the ordinary case, with TileFiles installed and the folder unchanged, the function returns before Clear(), so cached tiles survive from one drawing to the next as they do now. A foreign source still ends the function at its first check, before the folder is even looked at.

The one difference a caller can notice is that setting the source to null after a drawing no longer keeps it null through the next one. That already holds for the very first drawing, so the behaviour becomes consistent. A test should prepare once, install another source, set null, prepare again and expect FileSource() to equal TileFileSource(). It should also check that a foreign source survives a call, and that a second call with nothing changed leaves a loaded tile in its slot.

@@ -35,6 +35,24 @@
     DrawTerrainLevels(d, drawn.Raster, drawn.Mask, allowCrossFade);
 }
 
+// Lets the tile cache read the data folder's files, unless another source is
+// installed. A changed folder brings other tiles, and so does the return to the
+// folder once another source was taken out: what was cached until then goes.
+void UseDataFolderTiles(TTileCache& tiles, std::unique_ptr<TServerTileFiles>& files)
+{
+    const TTileFileSource* current = tiles.FileSource();
+    if (current && current != files.get())
+        return;
+    const std::string root = DataFolder.empty() || DataFolder.back() == '/' ? DataFolder : DataFolder + "/";
+    const bool sameFolder = files && files->Root() == root;
+    if (sameFolder && current)
+        return;
+    if (!sameFolder)
+        files = std::make_unique<TServerTileFiles>(root);
+    tiles.SetFileSource(files.get());
+    tiles.Clear();
+}
+
 } // namespace
 
 TTerrainLayerPainter::TTerrainLayerPainter() : Ahead(DrawTerrainOf)
@@ -59,16 +77,7 @@
 void TTerrainLayerPainter::PrepareData(const TMapSettingsRec& settings)
 {
     EnsureVegetationData(settings);
-    // Tiles come from the data folder; a changed folder brings other tiles.
-    TTileCache& tiles = TileCache();
-    if (!tiles.FileSource() || tiles.FileSource() == TileFiles.get()) {
-        const std::string root = DataFolder.empty() || DataFolder.back() == '/' ? DataFolder : DataFolder + "/";
-        if (!TileFiles || TileFiles->Root() != root) {
-            TileFiles = std::make_unique<TServerTileFiles>(root);
-            tiles.SetFileSource(TileFiles.get());
-            tiles.Clear();
-        }
-    }
+    UseDataFolderTiles(TileCache(), TileFiles);
 }
 
 void TTerrainLayerPainter::RedrawTerrain(TRG& runRaster, bool allowCrossFade)
